The end-to-end test of the QD250 driver scans one colour window through the escapes and then unlocks the device. Nothing there tells us whether a client that keeps the lock can set another window and get that window's picture, instead of leftovers of the scan before it. Please have the test scan a second, smaller colour window, placed elsewhere on the glass, under the same lock. That page must match the device's chart for its own window, and it must be shorter than the first page. The checks on the first page must stay as strict as they are.

The test sets a window, asks for its data status, starts the scan, reads until `ds.TotalBytes` bytes have arrived, stops the scan and compares the page with `Expected`. Then it calls `UnLockDevice`. So one scan per lock is all that these lines prove. A driver or engine that kept the origin, the line count or the byte total of the previous scan would still pass, because there is no previous scan.

A still-image client can reasonably scan several windows while it holds the device, for example a preview and then a crop. The natural place to check this is right after the first comparison. The lock is still held there, the first scan has been stopped, and the client has just shown that it works. A separate test would have to plug the device and start the service again, only to arrive at the same point.

The sequence from the data status to `kEscapeStopScan` is needed twice, and it is the longest part of the scan. I move it into a helper, `ScanPage`, which takes the client and the buffer for the page. The alternative is a loop over two windows around the existing body. That would re-indent everything, and it would blur which window a failure belongs to. Setting the parameters stays in the test, because the window is what differs between the two scans and should be readable there.

The helper keeps every check of the old sequence: the data status succeeds and has a total above zero, the start succeeds, each read succeeds, the final status is 0 and the stop succeeds. The `ASSERT_` macros return only from the function they stand in, so a failed read inside `ScanPage` would otherwise let the test go on to compare a half-read page. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions did when they stood in its body.

Two details matter for the second call. `ScanPage` clears the page before reading, since the loop condition counts the bytes already in it: with the first page still there, the loop would stop at once or append to old data. It also asks for the data status afresh and sizes its buffer from that answer, so a stale total shows up as a page of the wrong length.

For the second window I stay at 100 dpi and in mode 4, the mode the first scan uses, so that the new case depends on the change of window and not on some other feature. The origin is 960 by 1200 and the size is 1920 by 1200, in units of 1/1200 inch. At 100 dpi that gives 160 pixels by 100 lines starting at pixel 80 and line 100, all without rounding. I clear `p` before filling it, so no field read back from the first scan is passed in again.

With these numbers, the first window of 400 by 300 pixels gives 360000 bytes at three bytes per pixel. Today the test reads that page and unlocks. With the second window it goes on to read 48000 bytes: a line is 480 bytes, so the 16-line buffer holds 7680, and the page takes seven reads, the last one of 1920 bytes. That also covers a total that is not a multiple of the buffer.

`Expected` computes the chart from the parameters that the driver reports back. If the driver ignored the second `kEscapeSetScanParameter` and reported the old window, page and chart would therefore still agree. Hence the extra check that the second page is shorter than the first: 48000 against 360000 passes, while a repeated first window fails. The comment at the top speaks of a single colour window, so it has to mention several. No driver code changes, and I have not run the test; that the engine accepts a new window after a stop without unlocking is what the new case pins down.

@@ -1,9 +1,9 @@
 // The scanner drivers end to end: the still-image service (in this process,
 // and as the stisvc program) reads the installed device records, creates
 // the WIA minidriver's object aggregated, and reaches the simulated device
-// through the real engine, scan client, device object and transport. A
-// colour window scanned through the escapes matches the device's chart, and
-// the scan button reaches the service as the model's event.
+// through the real engine, scan client, device object and transport. Colour
+// windows scanned one after the other through the escapes match the device's
+// chart, and the scan button reaches the service as the model's event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,26 @@
     out[k] = chart[line * 3 * px + plane * px + i];
   }
   return out;
+}
+
+// Scans the window that is set, to its last byte, and stops the scan.
+void ScanPage(IStiDevice* client, Bytes* page) {
+  DWORD actual = 0;
+  DataStatus ds = {};
+  ASSERT_EQ(client->Escape(kEscapeGetDataStatus, &ds, sizeof ds, nullptr, 0, &actual), S_OK);
+  ASSERT_GT(ds.TotalBytes, 0u);
+  ASSERT_EQ(client->Escape(kEscapeStartScan, nullptr, 0, nullptr, 0, &actual), S_OK);
+  page->clear();
+  Bytes buffer(ds.BytesPerLine * 16);
+  BYTE status = 0;
+  while (page->size() < ds.TotalBytes && status == 0) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), ds.TotalBytes - page->size()));
+    ReadScanRecord r = {&status, buffer.data(), want};
+    ASSERT_EQ(client->Escape(kEscapeReadScan, &r, sizeof r, nullptr, 0, &actual), S_OK);
+    page->insert(page->end(), buffer.begin(), buffer.begin() + want);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(client->Escape(kEscapeStopScan, nullptr, 0, nullptr, 0, &actual), S_OK);
 }
 
 // A device control for a second Initialize of the service's driver.
@@ -146,24 +166,29 @@
   p.Mode = 4;
   ASSERT_EQ(client->Escape(kEscapeSetScanParameter, &p, sizeof p, nullptr, 0, &actual), S_OK);
   ASSERT_EQ(client->Escape(kEscapeGetScanParameter, &p, sizeof p, nullptr, 0, &actual), S_OK);
-  DataStatus ds = {};
-  ASSERT_EQ(client->Escape(kEscapeGetDataStatus, &ds, sizeof ds, nullptr, 0, &actual), S_OK);
-  ASSERT_GT(ds.TotalBytes, 0u);
-  ASSERT_EQ(client->Escape(kEscapeStartScan, nullptr, 0, nullptr, 0, &actual), S_OK);
   Bytes page;
-  Bytes buffer(ds.BytesPerLine * 16);
-  BYTE status = 0;
-  while (page.size() < ds.TotalBytes && status == 0) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), ds.TotalBytes - page.size()));
-    ReadScanRecord r = {&status, buffer.data(), want};
-    ASSERT_EQ(client->Escape(kEscapeReadScan, &r, sizeof r, nullptr, 0, &actual), S_OK);
-    page.insert(page.end(), buffer.begin(), buffer.begin() + want);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(client->Escape(kEscapeStopScan, nullptr, 0, nullptr, 0, &actual), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ScanPage(client, &page));
   Bytes want = Expected(devsim::Model::QD250, p);
   EXPECT_EQ(page.size(), want.size());
   EXPECT_TRUE(page == want) << "the page is the device's chart";
+
+  // A second window under the same lock, 160 x 100 pixels after 400 x 300:
+  // nothing of the first one carries over.
+  const size_t firstBytes = page.size();
+  p = {};
+  p.XResolution = p.YResolution = 100;
+  p.XOrigin = 960;
+  p.YOrigin = 1200;
+  p.Width = 1920;
+  p.Length = 1200;
+  p.Mode = 4;
+  ASSERT_EQ(client->Escape(kEscapeSetScanParameter, &p, sizeof p, nullptr, 0, &actual), S_OK);
+  ASSERT_EQ(client->Escape(kEscapeGetScanParameter, &p, sizeof p, nullptr, 0, &actual), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ScanPage(client, &page));
+  want = Expected(devsim::Model::QD250, p);
+  EXPECT_LT(page.size(), firstBytes) << "the smaller window was taken";
+  EXPECT_EQ(page.size(), want.size());
+  EXPECT_TRUE(page == want) << "the second page is its own window's chart";
   EXPECT_EQ(client->UnLockDevice(), S_OK);
 
   // Stopping notification unloads the engine: escapes fail until the next
